When the force name window's picture cannot be loaded, the window still takes up its default-size area, but nothing is drawn behind the name. The letters then float over whatever the screen shows beneath and are hard to read. In that case the name should stand on a plain, opaque panel of the default size. The window should look as it does now when the picture loads.

CForceNameView::Create half handles a missing picture. When LoadPadPicture gives null, the size falls back to kDefaultSize and the view is created, but the `if (picture)` block is skipped, so SetBackdrop is never called. The code then sets magenta as the colour key regardless and calls DrawName, which probably fills the surface with that key before writing the text. With a backdrop, the see-through part reveals the picture. Without one it reveals the screen behind, so the fallback reserves a rectangle and paints nothing in it.

The fix is to give the view something to stand on in that case. CSurfaceSpriteView.h already declares PaintDarkPanel, which the deck screens use: dark grey with a one-pixel border. I make a CSurface of kDefaultSize, paint it with that function and let it take the place of the missing picture. From there it follows the same path as a loaded picture: m_picture owns it, SetBackdrop points at it, and its size gives the view's rectangle. The panel has no colour key of its own, so it is drawn opaque. The alternative is to paint the panel straight into the view from DrawName. That saves a surface, but DrawName would then need two ways of wiping the old name, and the colour key would matter in only one of them. Keeping the view a transparent text layer over some backdrop is simpler.

Take the missing picture with the window at (0, 0). Today the rectangle is (0, 0, 176, 80), the backdrop is null, and only the text is visible. With the change the rectangle is still (0, 0, 176, 80), but a 176 × 80 panel lies under it and the name at kNameCursor (20, 42) falls well inside. If the picture loads at, say, 200 × 96, the size comes from GetSize and the picture becomes the backdrop, under both the present and the new lines.

One more failure is possible: the panel's own surface may not be obtainable. Create then returns 0, the same answer it gives when the view's surface cannot be made. Since the view needs a surface of the same size, that request would most likely fail too, so little is lost. It also means that a backdrop is always there past that point, and both the conditional size and the `if (picture)` block can go. The panel has to be made before CSurfaceSpriteView::Create for the same reason as the picture: creating the view's surface releases what the view held, so the local unique_ptr keeps it safe until it is moved into m_picture.

A test should create the view with the archive absent and check that Create returns 1, that GetBackdrop is not null and measures 176 × 80, and that a pixel away from the border and the text has the panel's grey on screen. A second case with the picture present should check that the view takes the picture's size. Callers of EnterForceName, such as the system menu and the player status view, need no change, because its signature stays as it is.

@@ -22,24 +22,36 @@
 constexpr COLORREF kMagenta = MakeColourRef(255, 0, 255);
 constexpr int kConfirmMessage = 125;
 
+// Stands in for a window picture that did not load: an opaque panel of the default size, so that
+// the name never floats over the screen behind it. Null when its surface cannot be made.
+std::unique_ptr<CSurface> MakePlainPanel()
+{
+    auto panel = std::make_unique<CSurface>();
+    if (!panel->Create(kDefaultSize))
+        return nullptr;
+    PaintDarkPanel(panel.get());
+    return panel;
+}
+
 } // namespace
 
 CForceNameView::~CForceNameView() { Release(); }
 
 int CForceNameView::Create(const char* name, POINT at, uint32_t layer)
 {
-    // Loaded before the view: creating the view's surface releases what the
-    // view held.
+    // Loaded or made before the view: creating the view's surface releases what
+    // the view held.
     std::unique_ptr<CSurface> picture = LoadPadPicture(kArchive, kWindowImage);
-    SIZE size = picture ? picture->GetSize() : kDefaultSize;
+    if (!picture)
+        picture = MakePlainPanel();
+    if (!picture)
+        return 0;
+    SIZE size = picture->GetSize();
     if (!CSurfaceSpriteView::Create(layer, RECT{at.x, at.y, at.x + size.cx, at.y + size.cy}, -1, nullptr))
         return 0;
-    if (picture) {
-        m_picture = std::move(picture);
-        // The backdrop is a plain pointer, so m_picture must own the picture for as long as it is
-        // set.
-        SetBackdrop(m_picture.get());
-    }
+    m_picture = std::move(picture);
+    // The backdrop is a plain pointer, so m_picture must own the picture for as long as it is set.
+    SetBackdrop(m_picture.get());
     uint32_t magenta = MakePixel(kMagenta);
     SetColourKey(magenta);
     DrawName(name);
